Fishing boats pay no attention to each other. A boat that reaches the end of its path casts its net even when another boat is already fishing on that spot, and so does one that stops early, so boats end up drawn on top of each other. A boat should not start fishing while another is fishing less than 64 map pixels away across and 40 down. If the end of its path is taken, it should turn back, keep the usual chance to fish on the way home until the last leg, and then sail on home.

The decision to fish is made in two places. In `Tick`, a boat on its way out that passes the last point of its path calls `SetAction` with `kCastNet`. In `OnActionEnd`, a `kSail` action that ends on the way out, with `m_nodeIndex` at 2 or more, draws a random value and starts fishing when its low four bits are 0. Both decisions use only the boat's own state.

That would be fine if boats never met, but they probably do: paths can run close together, and two boats may share one when paths run short. How often the shipped maps cause this still has to be checked. The code itself, however, clearly has nothing that would prevent it.

Take two boats whose paths end at (100, 80). The first is in `kHaul` there when the second passes the point with `m_nodeIndex` 3 on a path of four points. Today the second boat gets `kCastNet` and is set to exactly (100, 80), so both are drawn on the same pixel through many hauls. With the new check the second boat stays in `kSail`, its index becomes 2, and the existing `HeadForNode` call aims it at point 2. The next ticks then bring it round with the ordinary quarter turns.

The check goes through the view's figure registry. It skips empty entries, the boat itself and figures of any other type, and asks each remaining boat for its action and position. A boat counts as fishing in `kCastNet`, `kHaul`, `kHaulEnd` and `kStow`, which is the chain that `OnActionEnd` runs through. I considered keeping a shared list of occupied spots instead, but that list would have to be maintained whenever a boat starts, stops or is removed. The registry already knows all of this, and the question comes up only when a boat is about to cast.

For the distance I use a box rather than a circle, because the boat covers more pixels across than down in the same time. The limits are 64 across and 40 down, which is close to the ratio of its two speeds. Both comparisons are strict. With a boat fishing at (100, 80), a spot at (150, 100) is 50 and 20 pixels away and therefore taken. One at (170, 100) is 70 pixels away across and therefore clear, and so is one at exactly 64 across.

At the end of the path the check has to use the target point, not the boat's stored position. `Tick` works on local `x` and `y`, and the boat is set to `tx` and `ty` only after the decision. For the early stop the boat casts where it is, so `MapX` and `MapY` are the right values.

Simply turning back would leave such a boat with no catch for the whole trip. I therefore want it to keep its chance on the way home, which means it has to remember why it is returning. `m_returning` is a `uint8_t` that holds only 0 or 1 today, and `Tick` tests it for being non-zero. A third value fits there without a new member, and `IsReturning` in the class still answers true for it. Three values need names, so I name all of them, including the 0 that `Place` and the turn at point 0 store.

The same one-in-sixteen chance applies to the empty boat while `m_nodeIndex` is at least 1. That leaves out the last leg to point 0, just as the way out leaves out the first leg. On a path of two points the boat goes straight home, because its return leg already aims at point 0.

`kStow` needs its own branch for this case. Today it always starts a turn, marks the boat as returning and takes one from the index. For a boat that fishes on the way home, this would skip a point and turn it away from its course. The new branch marks it as an ordinary returning boat and goes back to `kSail`. Its target and step are still those set before it stopped, so it carries on to the same point, and it cannot fish a second time on that trip.

The order of the conditions in the `kSail` case matters. `g_UiRandom` is shared with other effects, so I keep the draw ahead of the look at the other boats. A boat on its way out then draws exactly when it does today, whether or not the spot turns out to be taken. Extra draws come only from a boat that was turned back empty. A boat alone on the water fishes and returns as before, since the check finds nobody.

Two boats could also decide in the same update. They are ticked one after the other, so the second should already find the first in `kCastNet`. At the path's end this follows from the direct `SetAction` call. For the early stop it depends on `SetNextAction` taking effect within the same step, which is probably so but worth confirming. Without a view there is no registry, and the check then reports the spot as free, which keeps today's behaviour.

A test should put one boat into fishing at the end of a path and bring a second one there, then expect `kSail`, `IsReturning` true and an index one lower. It should also cover a fishing boat exactly 64 pixels away, which must not prevent a cast. A third case should let the turned-back boat fish on its way home and check that its index is the same before and after and that it does not cast again before point 0. The existing single-boat cycle of indexes should stay pinned as it is.

@@ -3,7 +3,9 @@
  * point as it passes. Place reserves a path, whose flag OnRemove gives back. HeadForNode sets
  * target, step and direction; Tick first brings the boat round in quarter turns until it faces
  * that way, then moves it. The animator's OnActionEnd chains the fishing actions and sends the
- * boat home, so it and Tick share the node index, the returning flag and the heading.
+ * boat home, so it and Tick share the node index, the returning flag and the heading. Neither
+ * casts the net close to another boat that is fishing: a boat that finds the end of its path
+ * taken turns back empty and may fish on its way home instead.
  */
 #include "townview/creatures/FishingBoat.h"
 
@@ -14,6 +16,45 @@
 #include "townview/LightningView.h"
 #include "townview/creatures/CreatureOps.h"
 #include "townview/creatures/CreatureRegistry.h"
+
+namespace {
+
+// The values of m_returning. An empty boat found the end of its path taken by another one and
+// has not fished on this trip.
+constexpr uint8_t kOutward = 0;
+constexpr uint8_t kHomeward = 1;
+constexpr uint8_t kHomewardEmpty = 2;
+
+// A spot is taken while another boat fishes nearer than this on both axes, in map pixels; about
+// the ratio of the boat's steps across and down.
+constexpr int32_t kClearAcross = 64;
+constexpr int32_t kClearDown = 40;
+
+// From casting the net to stowing it.
+bool IsFishing(uint8_t action) {
+    return action == CFischerCr::kCastNet || action == CFischerCr::kHaul || action == CFischerCr::kHaulEnd ||
+           action == CFischerCr::kStow;
+}
+
+// Whether a boat other than this one is fishing close to the map point.
+bool IsSpotTaken(const CFischerCr& boat, int32_t x, int32_t y) {
+    const CCreatureRegistry* registry = CreatureRegistryOfView();
+    if (!registry)
+        return false;
+    for (uint32_t id = 1; id < registry->GetLength(); ++id) {
+        const CCreature* figure = registry->Get(id);
+        if (!figure || figure == &boat || figure->GetTypeId() != CFischerCr::kTypeId)
+            continue;
+        if (!IsFishing(static_cast<const CFischerCr*>(figure)->GetAction()))
+            continue;
+        const int32_t dx = figure->MapX() - x, dy = figure->MapY() - y;
+        if (dx > -kClearAcross && dx < kClearAcross && dy > -kClearDown && dy < kClearDown)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CFischerCr::ReadParams(LetCursor& cursor, CreatureAnimSet&) {
     const uint32_t m = cursor.ReadU32();
@@ -84,7 +125,7 @@
         return;
     }
     const uint8_t start = m_animator.SetAction(*kindSet, kSail);
-    m_returning = 0;
+    m_returning = kOutward;
     // The boat starts on point 0 and makes for point 1; HeadForNode must run before PlaceOnSet,
     // which is given the direction it sets.
     m_nodeIndex = 1;
@@ -152,15 +193,22 @@
                     // With four points and no early stop the index runs 1, 2, 3, then after
                     // fishing 2, 1, 0 and 1 again.
                     if (m_nodeIndex == 0) {
-                        m_returning = 0;
+                        m_returning = kOutward;
                         m_nodeIndex = 1;
                     } else {
                         --m_nodeIndex;
                     }
                 } else if (m_nodeIndex + 1u >= path->size()) {
-                    const uint8_t start = m_animator.SetAction(*set, kCastNet);
-                    if (start != kNoPhase)
-                        frame = start;
+                    if (IsSpotTaken(*this, tx, ty)) {
+                        // Still sailing, so the boat heads for the point before this one below
+                        // and comes round in the next ticks.
+                        m_returning = kHomewardEmpty;
+                        --m_nodeIndex;
+                    } else {
+                        const uint8_t start = m_animator.SetAction(*set, kCastNet);
+                        if (start != kNoPhase)
+                            frame = start;
+                    }
                 } else {
                     ++m_nodeIndex;
                 }
@@ -178,11 +226,16 @@
 void CFischerCr::Animator::OnActionEnd(const CreatureAnimSet& set) {
     CFischerCr& boat = m_owner;
     switch (m_action) {
-    case kSail:
-        // On the way out, from point 2 on, 1 of 16 random values starts fishing early.
-        if (!boat.m_returning && boat.m_nodeIndex >= 2 && (g_UiRandom.Next() & 15) == 0)
+    case kSail: {
+        // On the way out, from point 2 on, 1 of 16 random values starts fishing early; a boat
+        // sent back empty has the same chance until it makes for point 0. The value is drawn
+        // before the other boats are looked at, so a taken spot does not change the draws.
+        const bool mayFish = (boat.m_returning == kOutward && boat.m_nodeIndex >= 2) ||
+                             (boat.m_returning == kHomewardEmpty && boat.m_nodeIndex >= 1);
+        if (mayFish && (g_UiRandom.Next() & 15) == 0 && !IsSpotTaken(boat, boat.MapX(), boat.MapY()))
             SetNextAction(kCastNet);
         break;
+    }
     case kCastNet:
         boat.m_repeatCount = uint8_t((g_UiRandom.Next() & 15) + 8);
         SetNextAction(kHaul);
@@ -194,8 +247,14 @@
         break;
     case kHaulEnd: SetNextAction(kStow); break;
     case kStow:
+        // A boat that fished on its way home sails on to the point it was making for.
+        if (boat.m_returning == kHomewardEmpty) {
+            boat.m_returning = kHomeward;
+            SetNextAction(kSail);
+            break;
+        }
         SetNextAction((g_UiRandom.Next() & 1) ? kTurnRight : kTurnLeft);
-        boat.m_returning = 1;
+        boat.m_returning = kHomeward;
         // One back from the point ahead is the one last left, so the boat retraces its path even
         // when it stopped midway.
         if (boat.m_nodeIndex > 0)
